CountThreads() returns 0 when the Toolhelp thread snapshot cannot be taken or yields no thread of this process. That number can never be right, because the calling thread always exists. It also hides leaks: a test that compares the count before and after a run sees 0 on both sides and passes, even if a worker thread is still alive. The memory and handle figures already have a second source for when the first gives nothing. The thread count should have one too, so that a failed snapshot still leads to the real number. Results from a working snapshot must stay as they are.

CountThreads() has one source today, a Toolhelp snapshot taken with TH32CS_SNAPTHREAD. If CreateToolhelp32Snapshot gives INVALID_HANDLE_VALUE, the function returns 0. If the snapshot opens but the walk finds no entry owned by this process, count stays 0 and is returned after CloseHandle. In both cases a failed measurement comes back as an ordinary number, and the caller cannot tell the difference.

Zero is also an impossible answer. The thread that calls CountThreads() belongs to the process, so the true count is at least 1. That gives me a reliable signal without changing the signature: a zero from the snapshot walk means that the walk has failed. The opening comment of the file already describes the same idea for the other figures, where a zero in PrivateUsage or in the handle count leads to a second source.

The failure matters because of how the function is used. Tests store CountThreads() before a run and expect the same value afterwards, and some keep a running maximum while the run goes on. Suppose that the snapshot fails on both sides of a run that starts with 1 thread and leaks one worker. Today before is 0 and the later call is 0, so the equality holds and the leak goes unnoticed. With a second source that works, the two values are 1 and 2, and the check fails as it should.

The natural second source is the system process table. NtQuerySystemInformation is already looked up in ntdll.dll for the handle table, and its class 5 returns one row per process, with the number of threads near the start of the row. I need only two things from it: the row whose process id equals GetCurrentProcessId(), and the thread count in that row. No individual thread entries have to be walked.

I considered returning a special value for failure instead. The result is a uint32_t that callers pass to std::max and to EXPECT_EQ, so a large marker would spoil a recorded maximum, and two equal markers would still satisfy the equality. Repeating the snapshot is no better, since it depends on the same mechanism that has just failed. A separate source solves the problem inside the function and leaves the callers alone.

The query code needs some reshaping first. HandlesFromSystemTable() currently mixes three jobs: finding the export, growing the buffer while the status is kStatusInfoLengthMismatch, and reading the handle table. The first two are the same for the process table, so I move them into QuerySystemTable(), which takes the information class and returns the filled buffer. An empty vector means that the export is missing or that the query has failed with another status. The buffer still starts at 1 MiB and doubles on each mismatch, so a table of 3 MiB is still fetched on the third attempt, with 4 MiB. HandlesFromSystemTable() returns 0 for an empty buffer, which matches its two present failure exits.

The row layout deserves the most care. The process id comes after two ULONG fields, 48 bytes of timing figures, the image name and the base priority. The image name consists of two USHORT lengths and a pointer, and the id itself is pointer-sized. With natural alignment this puts the id at byte 80 in a 64-bit build and at byte 68 in a 32-bit build. Declaring the real field types lets the compiler produce both offsets, so I need no hard-coded numbers. The file already declares its own layout for the handle table, and I follow that style rather than bring in another header for a single struct. The fields after the id can be left out, because the rows are not an array: each row gives the distance in bytes to the next one.

That distance also ends the walk, since it is 0 in the last row. The order of the checks matters here. I compare the id before I look at next_offset, so this process is found even when its row is the last one. If no row matches, the function returns 0, and CountThreads() then gives 0 as it does now. The same happens when the table cannot be fetched, so the result is no worse than today's when both sources fail.

In CountThreads() there are two exits to cover. The INVALID_HANDLE_VALUE branch returns the count from the process table directly. At the end, the snapshot handle is closed first, and then a nonzero count is returned as it is, while a zero goes to the process table. For a process with 5 threads and a working snapshot, the loop counts 5 and the function returns 5, both now and afterwards, without any query of the process table.

Cost is worth a thought, because the function is also sampled during runs. The process table needs a buffer of at least 1 MiB, which is much more than a snapshot walk keeps in this code. That memory is allocated only after a zero or failed snapshot and is freed before the function returns, so normal sampling costs the same as before. Using the process table as the first source would put that allocation into every sample, which is a good reason to keep the snapshot in front.

A test can pin down that CountThreads() is at least 1, that it rises by one while an extra thread is held open, and that it returns to the earlier value once that thread has been joined and has left the process. Forcing the snapshot to fail is hard from outside, so the fallback itself probably needs a check by hand, comparing the thread count in this process's row with the snapshot count while the process is idle. The two should agree, in 32-bit and 64-bit builds alike, and this would also confirm the row layout. Any test that reaches the handle table scan covers the reshaped query code as well.

@@ -1,7 +1,9 @@
 // Windows reports these through GetProcessMemoryInfo and GetProcessHandleCount.
 // Wine answers both, but with zeros in PrivateUsage and the handle count, so
 // each falls back to what Wine does fill in: the commit charge, and this
-// process's rows of the system handle table.
+// process's rows of the system handle table. Threads are counted in a Toolhelp
+// snapshot; when that yields none, the count comes from this process's row of
+// the system process table.
 #include "tests/win/process_usage.h"
 
 #include <windows.h>
@@ -14,8 +16,9 @@
 
 namespace {
 
-// The system information class and the status that the query gives when the buffer is too small;
-// the loop below keeps retrying while it gets that status.
+// The system information classes and the status that the query gives when the buffer is too small;
+// the loop in QuerySystemTable keeps retrying while it gets that status.
+constexpr ULONG kSystemProcessInformation = 5;
 constexpr ULONG kSystemHandleInformation = 16;
 constexpr LONG kStatusInfoLengthMismatch = static_cast<LONG>(0xC0000004);
 
@@ -35,24 +38,47 @@
     ULONG count;
     HandleRow rows[1];
 };
+// The start of one row of the system process table. The rows vary in size, so each gives the
+// distance in bytes to the next one, and 0 marks the last. Only next_offset, thread_count and
+// process_id are read; the fields between them keep process_id at the right offset.
+struct ProcessRow {
+    ULONG next_offset;
+    ULONG thread_count;
+    UCHAR times[48];
+    USHORT name_length;
+    USHORT name_capacity;
+    PWSTR name;
+    LONG base_priority;
+    ULONG_PTR process_id;
+};
 typedef LONG(WINAPI* QuerySystemInformationFn)(ULONG, PVOID, ULONG, PULONG);
 
-// Counts this process's rows in the handle table of all processes. Gives 0 when ntdll has no such
+// Fetches the whole table of one information class. Gives an empty buffer when ntdll has no such
 // export, or when the query fails with anything other than a length mismatch.
-uint32_t HandlesFromSystemTable()
+std::vector<uint8_t> QuerySystemTable(ULONG information_class)
 {
     const auto query = reinterpret_cast<QuerySystemInformationFn>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
     if (query == nullptr)
-        return 0;
+        return {};
     // Starts at 1 MiB and doubles on each length mismatch (1, 2, 4 MiB and so on) until the whole
     // table fits.
     std::vector<uint8_t> buf(1 << 20);
     LONG status;
-    while ((status = query(kSystemHandleInformation, buf.data(), static_cast<ULONG>(buf.size()),
+    while ((status = query(information_class, buf.data(), static_cast<ULONG>(buf.size()),
                            nullptr)) == kStatusInfoLengthMismatch)
         buf.resize(buf.size() * 2);
     if (status != 0)
+        buf.clear();
+    return buf;
+}
+
+// Counts this process's rows in the handle table of all processes. Gives 0 when the table cannot
+// be fetched.
+uint32_t HandlesFromSystemTable()
+{
+    const std::vector<uint8_t> buf = QuerySystemTable(kSystemHandleInformation);
+    if (buf.empty())
         return 0;
     const auto* table = reinterpret_cast<const HandleTable*>(buf.data());
     const DWORD self = GetCurrentProcessId();
@@ -63,13 +89,32 @@
     return count;
 }
 
+// Reads the thread count in this process's row of the process table. Gives 0 when the table cannot
+// be fetched or has no such row.
+uint32_t ThreadsFromProcessTable()
+{
+    const std::vector<uint8_t> buf = QuerySystemTable(kSystemProcessInformation);
+    if (buf.empty())
+        return 0;
+    const DWORD self = GetCurrentProcessId();
+    const uint8_t* at = buf.data();
+    for (;;) {
+        const auto* row = reinterpret_cast<const ProcessRow*>(at);
+        if (row->process_id == self)
+            return row->thread_count;
+        if (row->next_offset == 0)
+            return 0;
+        at += row->next_offset;
+    }
+}
+
 } // namespace
 
 uint32_t CountThreads()
 {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return 0;
+        return ThreadsFromProcessTable();
     const DWORD self = GetCurrentProcessId();
     uint32_t count = 0;
     THREADENTRY32 entry = {};
@@ -79,7 +124,8 @@
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
         count += entry.th32OwnerProcessID == self;
     CloseHandle(snapshot);
-    return count;
+    // The calling thread always counts, so 0 means that the walk failed.
+    return count != 0 ? count : ThreadsFromProcessTable();
 }
 
 uint64_t CommittedBytes()
